Selected graphics can still be changed when they should be out of reach. Arrow keys move them although the sheet is locked, and hidden ones in the selection travel along with an arrow-key move or a drag. A drag or resize also carries on when the sheet is locked, or its graphic hidden or deleted, while the button is held. Hovering offers resize cursors in the same situations. None of this should happen, because a lock or a hidden graphic has to be reliable. An arrow-key move that can move nothing should beep, and a zero offset should leave no undo step.

The selection and the right to change a graphic are two different things, and the gesture code treats them as one. `m_selectedGraphics` is only a list of references. Nothing in `trackGraphic`, `moveGraphics` or `updateGraphicCursor` asks whether the sheet is locked, whether a selected graphic is visible, or whether it still belongs to the sheet. Each of them takes membership in the list as permission.

The clearest case is `moveGraphics`. It returns early for an empty list and otherwise goes straight on: it hides the handles, registers an undo placement for each graphic and translates it. The edit view passes `m_selectedGraphics` to it for the arrow keys. If the user selects a picture and then locks the sheet, the picture is still in that list, so on this path the lock stops nothing. The key handling may refuse a locked sheet earlier, which still has to be checked, but `moveGraphics` is the function that changes the frames and should not depend on that.

Hidden graphics have the same problem. Suppose two graphics are selected, one of them is hidden, and the offset is (1, 0). Today the loop visits both, and both are shifted to the right, so the hidden one is in a new place when it is shown again. With the change the loop visits only the visible one. The hidden graphic keeps its frame and page and gets no undo placement.

Dragging has a timing problem as well. The press is the moment at which a drag is prepared, but the button can stay down for a long time, and a shortcut or another part of the program can lock the sheet or hide or delete the graphic meanwhile. `trackGraphic` holds the pressed graphic by reference, so it safely goes on changing a graphic that the user can no longer see or that has left the sheet. This is not a crash, but it is a change that nobody can watch happening.

I want one definition of what a gesture may change, so I put it in a small file-local predicate, `canChangeGraphic`: there is a sheet, it is not locked, and the graphic is visible and in the sheet's `graphicObjects()`. `changeableGraphics` applies it to a list and keeps the order. Repeating the conditions in each gesture would be shorter at first, but the gestures would soon disagree about them.

The other obvious solution is to clean the selection itself, so that hidden graphics drop out and a lock empties it. I decide against that. The selection is restored by undo through `selectGraphics` and is changed from the sheet inspector, and other commands probably rely on it. Being selected on a locked sheet is also harmless in itself. The permission belongs at the point where a frame is about to change.

For a drag I have to choose between ending the gesture and ignoring movement while the graphic is out of reach. Ending it inside `trackGraphic` would reset `m_graphicDrag` while the button is still held, and the following move events would then probably be taken for something else. Ignoring the movement is calmer: the drag object stays until the release, and `endGraphicDrag` does its normal work of bringing back the handles and naming the undo step.

Ignoring needs one precaution. If `drag.last` kept its old value, all the ignored movement would arrive at once when the graphic became changeable again. Take a started drag with its last position at (140, 100). The sheet is locked, the pointer goes to (150, 100) and (170, 100), the sheet is unlocked, and the pointer moves to (172, 100). Today the graphic follows all the way, 32 points in total. With the guard, `drag.last` follows the pointer, so the only step applied is the 2 points from 170 to 172.

Before the threshold is passed I leave `drag.last` alone. The existing code deliberately keeps it at the start until then, so that no distance is lost on the first step, and a drag that has not begun has nothing to catch up with. The guard therefore updates the last position only when `drag.started` is true. In both cases it returns before any undo placement is registered for that event.

A group move needs the filter in two places. At the start, `drag.moving` is filled from the changeable part of the selection, so hidden graphics are neither moved nor recorded for undo. During the drag, a member other than the pressed graphic can still be hidden or deleted, so each step works on a freshly filtered copy of `drag.moving`. I keep `drag.moving` itself complete, because `endGraphicDrag` uses it to repaint the graphics whose handles were hidden, and because a member that is shown again can then continue with the group. The cost is a few list searches per mouse move, which should not matter for the number of graphics on a sheet.

In `moveGraphics` I refuse two inputs in different ways. An empty list or a zero offset returns silently, since there is nothing to do. Today a zero offset still registers a placement for each graphic and names the group "Move", which leaves an undo step that changes nothing. A request that has graphics and a real offset, but none that may be changed, gets a beep. That gives the user an answer to the key press, and it covers a locked sheet and a selection of only hidden graphics with the same test.

The cursor has to follow the same rule, or it promises a resize that cannot be made. `updateGraphicCursor` currently looks for handles on every selected graphic, including a hidden one, and does not consider the lock. Searching only the changeable graphics fixes both, and the function then falls through to `unsetCursor` as it already does away from the handles. At the end of a resize the handle's cursor normally stays, because the pointer is still on the handle. If the graphic has gone out of reach by then, `endGraphicDrag` now clears the cursor at once and does not wait for the next hover.

I leave the undo actions alone. Undoing an earlier move restores a recorded state and is not a new gesture, so taking back a move after the graphic has been hidden must still work. `registerPlacementUndo` and the names "Move" and "Resize" keep their roles, and for visible graphics on an unlocked sheet the filtered lists equal the lists used today, so ordinary moves and resizes give the same frames.

Tests should pin down `moveGraphics` on a locked sheet, with the frame unchanged and `beepCount` one higher, and with a mixed selection in which only the visible graphic moves. A zero offset should leave the undo stack as it was. For dragging, I would lock the sheet between two move events, check that the frame stops, unlock it, and check that only the later movement counts. A further case should hide one member of a moving group halfway and expect the others to go on, and a last one should hover over a handle on a locked sheet and expect the default cursor.

@@ -46,6 +46,31 @@
     const PLUnitFormatter& converter = PLUnitFormatter::shared();
     const QString unit = converter.unitShortName();
     return QString::fromLatin1(format).arg(converter.stringFromPoints(float(a)), unit, converter.stringFromPoints(float(b)), unit);
+}
+
+// Whether a gesture may change the graphic now. Being selected is not enough: the selection
+// outlives the locking of its sheet, and a graphic in it can be hidden or taken off the sheet. The
+// press itself needs no such test, as graphicAtPoint finds only visible graphics of the sheet and
+// graphicMouseDown refuses a locked one; everything that follows a press, or does without one,
+// does need it.
+bool canChangeGraphic(TSSheet* sheet, TSGraphicObject* graphic)
+{
+    if (!sheet || sheet->isLocked())
+        return false;
+    if (!graphic || !graphic->isVisible())
+        return false;
+    return sheet->graphicObjects().contains(Ref<TSGraphicObject>(graphic));
+}
+
+// The graphics of a list that a gesture may change now, in the order of the list. On a locked
+// sheet there are none.
+QList<Ref<TSGraphicObject>> changeableGraphics(TSSheet* sheet, const QList<Ref<TSGraphicObject>>& graphics)
+{
+    QList<Ref<TSGraphicObject>> changeable;
+    for (const Ref<TSGraphicObject>& graphic : graphics)
+        if (canChangeGraphic(sheet, graphic.get()))
+            changeable.append(graphic);
+    return changeable;
 }
 
 } // namespace
@@ -285,11 +310,21 @@
 
 // Needs the drag prepared by graphicMouseDown. The first movement beyond the threshold records the
 // undo placements and hides the handles; from then on each call applies the step since the last
-// position.
+// position. Movement is ignored while the pressed graphic may not be changed.
 void PLEditView::trackGraphic(QPointF p, QPointF global)
 {
     PLGraphicDrag& drag = *m_graphicDrag;
     TSGraphicObject* g = drag.pressed.get();
+    // The sheet can be locked, or the graphic hidden or deleted, while the button is held. The drag
+    // is kept until the release, which brings the handles back and names the undo step. A started
+    // drag still follows the pointer, so that the graphic does not jump by the ignored distance
+    // should it become changeable again: locked at (140, 100), unlocked at (170, 100) and moved on
+    // to (172, 100), it goes 2 and not 32.
+    if (!canChangeGraphic(sheet(), g)) {
+        if (drag.started)
+            drag.last = p;
+        return;
+    }
     if (!drag.started) {
         // The last position stays at the start until the threshold is passed, so no distance is
         // lost: pressed at (100, 100) and first beyond it at (106, 100), the first step is the
@@ -303,8 +338,10 @@
             setHidingGraphicHandles(true, m_selectedGraphics);
         } else {
             // Only selected graphics on the pressed graphic's page move along, because one page
-            // rectangle and one page change serve the whole group.
-            for (const Ref<TSGraphicObject>& selected : std::as_const(m_selectedGraphics))
+            // rectangle and one page change serve the whole group. Hidden ones stay where they
+            // are, as nobody would see them move.
+            const QList<Ref<TSGraphicObject>> changeable = changeableGraphics(sheet(), m_selectedGraphics);
+            for (const Ref<TSGraphicObject>& selected : changeable)
                 if (selected->page() == g->page()) {
                     drag.moving.append(selected);
                     registerPlacementUndo(selected.get());
@@ -327,15 +364,19 @@
         // the page now under the pointer, if there is one, and moveStep works out the change of
         // page from the two.
         const QRectF under = drag.pageRect.contains(p) ? QRectF() : pageRectAtPoint(TSPointF::fromQt(p)).toQt();
-        TSGraphicObject::setNeedsDisplay(drag.moving, graphicView(), false);
+        // Others of the group can be hidden or deleted during the drag too, so each step asks
+        // again. The group itself stays whole: endGraphicDrag repaints all of it, and a graphic
+        // shown again moves on with the rest.
+        const QList<Ref<TSGraphicObject>> moving = changeableGraphics(sheet(), drag.moving);
+        TSGraphicObject::setNeedsDisplay(moving, graphicView(), false);
         QSizeF pageDelta;
         const QPointF by = PLGraphicGeometry::moveStep(drag.last, p, drag.pageRect, under, &pageDelta);
-        TSGraphicObject::translateGraphics(drag.moving, float(by.x()), float(by.y()), pageDelta);
+        TSGraphicObject::translateGraphics(moving, float(by.x()), float(by.y()), pageDelta);
         // Later steps are measured against the page just entered. Between pages nothing is found
         // and the former page stays in force.
         if (!under.isEmpty())
             drag.pageRect = under;
-        TSGraphicObject::setNeedsDisplay(drag.moving, graphicView(), false);
+        TSGraphicObject::setNeedsDisplay(moving, graphicView(), false);
         showTip(pairTip(" x: %1 %2   y: %3 %4 ", g->frame().x(), g->frame().y()), global);
     }
     drag.last = p;
@@ -350,7 +391,9 @@
     m_tip.clear();
     if (!drag || !drag->started)
         return;
-    if (!drag->handle)
+    // After a resize the pointer is still on the handle and keeps its cursor, unless the graphic
+    // went out of reach during the gesture and the handle can no longer be used.
+    if (!drag->handle || !canChangeGraphic(sheet(), drag->pressed.get()))
         unsetCursor();
     // The same graphics whose handles were hidden at the start are repainted: the selection for a
     // resize, the moved group for a move.
@@ -360,13 +403,20 @@
 
 // Moves each graphic as if it were dragged by its centre, so every one finds its own page and may
 // change to another independently. Undo is recorded before the graphic is shifted, and the final
-// call brings the handles back at the new place.
+// call brings the handles back at the new place. Graphics that are hidden or no longer on the sheet
+// are left out, and on a locked sheet none moves; when nothing is left to move, the view beeps.
 void PLEditView::moveGraphics(const QList<Ref<TSGraphicObject>>& graphics, QPointF offset)
 {
-    if (graphics.isEmpty())
-        return;
-    setHidingGraphicHandles(true, graphics);
-    for (const Ref<TSGraphicObject>& g : graphics) {
+    // A move by nothing would leave an undo step that changes nothing.
+    if (graphics.isEmpty() || offset.isNull())
+        return;
+    const QList<Ref<TSGraphicObject>> movable = changeableGraphics(sheet(), graphics);
+    if (movable.isEmpty()) {
+        beep();
+        return;
+    }
+    setHidingGraphicHandles(true, movable);
+    for (const Ref<TSGraphicObject>& g : movable) {
         const QRectF pageRect = graphicView().pageRectForPage(g->page(), nullptr);
         const QPointF centre = g->frameInView(graphicView()).center();
         const QPointF moved = centre + offset;
@@ -377,18 +427,20 @@
         g->setNeedsDisplayInView(graphicView(), false);
         TSGraphicObject::translateGraphics({g}, float(by.x()), float(by.y()), pageDelta);
     }
-    setHidingGraphicHandles(false, graphics);
+    setHidingGraphicHandles(false, movable);
     nameGraphicUndo(QStringLiteral("Move"));
 }
 
-// Does nothing in a view that is not the active one. Away from all handles of the selection the
-// cursor returns to the default.
+// Does nothing in a view that is not the active one. Only handles that can be used count: those of
+// hidden graphics are not drawn, and on a locked sheet a press on a handle is refused. Away from
+// all usable handles of the selection the cursor returns to the default.
 void PLEditView::updateGraphicCursor(QPointF p)
 {
     if (m_selectedGraphics.isEmpty() || !isActiveEditView())
         return;
     const double z = scaleFactor();
-    for (const Ref<TSGraphicObject>& g : std::as_const(m_selectedGraphics))
+    const QList<Ref<TSGraphicObject>> changeable = changeableGraphics(sheet(), m_selectedGraphics);
+    for (const Ref<TSGraphicObject>& g : changeable)
         if (const int handle = PLGraphicGeometry::handleAt(g->frameInView(graphicView()), p, z)) {
             setCursor(cursorForHandle(handle));
             return;
